When a plug-in bundle does not yield an entry point, a factory, an audio component or an edit controller, the tool stops with a short message that merges several causes. "the factory makes no audio component" reads the same for an empty factory, a wrong class category or a refused instance, so the plug-in's author has to open a debugger. The message for these failures should state the actual cause, including the classes that were passed over and the plug-in's result code where there is one. Existing wording stays as the message's opening, and successful loads behave as before.

The loader already detects the failures that matter here, but it throws away what it knows at the moment it reports them. The constructor tests `entry == nullptr || !entry(handle)` in one condition and then says only "ModuleEntry failed". The first half means that the symbol is not exported, which is a linking or visibility mistake. The second half means that the plug-in's own initialisation returned false. The author fixes these in completely different places, yet the message is the same.

The factory step has the same weakness. `factory` becomes `nullptr` either because `dlsym` finds no `GetPluginFactory` or because that function returns `nullptr`, and both cases print "no plug-in factory". At that point `getFactory` is still in scope, so the distinction costs only a conditional inside the `fail` call. For both steps I keep the existing conditions as they are and choose the text from the pointer that was just tested. That leaves the order of the calls alone, and `ModuleEntry` is still called exactly once.

`createComponent` loses the most information. It skips a class when `getClassInfo` fails, when the category is not `kVstAudioEffectClass`, or when `createInstance` does not return `kResultOk`. After the loop, a single sentence covers all three reasons, plus the case where `countClasses()` is zero and the loop never runs. I want the loop to record one reason per skipped class and to join those reasons into the final message. An empty list can then only mean that the loop visited no class, so the message can say that the factory has no classes.

An alternative is to walk the factory a second time after the loop has failed and describe its classes then. I prefer collecting during the loop, because a second walk would have to repeat `createInstance` to learn why an instance was refused, and the plug-in might answer differently the second time. The cost of my choice is a few short strings on a successful load: the name and category of each class whose info can be read, and a reason for each class skipped before the one that works. This happens while a plug-in is being instantiated, where such allocations hardly matter.

`createController` joins two calls with `||`. A component that does not give a controller class is one fault, and a factory that cannot build the class named is another. I split the condition into two checks in the same order, so `createInstance` still runs only after `getControllerClassId` has succeeded. For the second fault I also print the class id as hexadecimal, because a mismatch between the id that the component names and the id that the factory registers is a likely cause. With the id in the message, the author can compare it with the registration.

Result codes need a readable form, since a bare 3 tells most people little. I add a small file-local function that maps the codes a plug-in returns on failure to their SDK names and falls back to the number for any other value. It belongs in an anonymous namespace, because the header must not change and nothing outside this file needs it. The class name and the printed category come from the plug-in, so the name is read as UTF-8 rather than assumed to be ASCII. The category keeps its present conversion, so the comparison that decides whether a class counts as an audio effect does not change.

Take a factory whose only class is called "Gain Controller" with the category "Component Controller Class". Today the message is "the factory makes no audio component". With the change it is that sentence followed by a colon and `"Gain Controller" has category "Component Controller Class"`. As a second example, if `getControllerClassId` returns `kNotImplemented`, today's text is "the factory makes no edit controller for the component", and the new text continues with "getControllerClassId gives kNotImplemented".

On success nothing changes for callers. `LockingVst3Host` still gets its component and its controller as the same kinds of pointer, and the first audio-effect class that creates an `IComponent` still wins. Every failure still goes through `fail`, which ends the tool with exit code 2. Because each old sentence stays as the opening, a script that searches for that text still matches. One that compares the entire line would not, so any such comparison still has to be checked.

Tests should pin down the causes separately. Small stub libraries could omit `ModuleEntry`, return false from it, omit `GetPluginFactory`, and return `nullptr` from it. A stub factory should cover zero classes, unreadable class info, a foreign category and a refused instance, and one with two unusable classes should show both reasons in factory order, separated by a semicolon. The two controller faults need one case each, and a factory with a foreign class ahead of a working effect should still load without any message.

@@ -3,7 +3,9 @@
  * plug-in factory. createComponent makes the first audio-effect class the factory can build as an
  * IComponent. createController builds the controller class that the component names, as a separate
  * instance. The destructor releases the factory and then calls ModuleExit and dlclose. Every
- * failure ends the tool through failCommand, under the command name given at construction.
+ * failure ends the tool through failCommand, under the command name given at construction. The
+ * message says which step failed and why: what is missing, which classes were passed over, and the
+ * result code where the plug-in returned one.
  */
 #include "Vst3Module.h"
 
@@ -17,6 +19,27 @@
 
 namespace marlquent::host
 {
+
+namespace
+{
+
+// The SDK's name of a failing result code, or the number of a code not listed here.
+juce::String resultName(tresult result)
+{
+    switch (result)
+    {
+    case kNoInterface: return "kNoInterface";
+    case kResultFalse: return "kResultFalse";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return "result " + juce::String(result);
+    }
+}
+
+} // namespace
 
 LoadedModule::LoadedModule(const juce::File& bundle, juce::String commandName)
     : command(std::move(commandName))
@@ -33,12 +56,14 @@
     // A missing ModuleEntry and one that returns false both count as failures.
     if (auto* entry = reinterpret_cast<Entry>(dlsym(handle, "ModuleEntry"));
         entry == nullptr || !entry(handle))
-        fail("ModuleEntry failed");
+        fail(entry == nullptr ? "ModuleEntry failed: the library does not export it"
+                              : "ModuleEntry failed: it returned false");
     using GetFactory = IPluginFactory* (*)();
     auto* getFactory = reinterpret_cast<GetFactory>(dlsym(handle, "GetPluginFactory"));
     factory = getFactory != nullptr ? getFactory() : nullptr;
     if (factory == nullptr)
-        fail("no plug-in factory");
+        fail(getFactory == nullptr ? "no plug-in factory: the library does not export GetPluginFactory"
+                                   : "no plug-in factory: GetPluginFactory returned nullptr");
 }
 
 LoadedModule::~LoadedModule()
@@ -55,27 +80,47 @@
 Vst::IComponent* LoadedModule::createComponent() const
 {
     // Classes whose info cannot be read, or whose category is not an audio effect, are skipped.
-    // The first one that creates an IComponent wins.
+    // The first one that creates an IComponent wins. If none does, the message gives the reason for
+    // each class.
+    juce::StringArray reasons;
     for (int32 i = 0; i < factory->countClasses(); ++i)
     {
         PClassInfo info{};
-        if (factory->getClassInfo(i, &info) != kResultOk ||
-            juce::String(info.category) != kVstAudioEffectClass)
+        if (const auto result = factory->getClassInfo(i, &info); result != kResultOk)
+        {
+            reasons.add("class " + juce::String(i) + " has no readable info (" + resultName(result) + ")");
             continue;
+        }
+        const auto name = juce::String::fromUTF8(info.name).quoted();
+        const juce::String category(info.category);
+        if (category != kVstAudioEffectClass)
+        {
+            reasons.add(name + " has category " + category.quoted());
+            continue;
+        }
         void* component = nullptr;
-        if (factory->createInstance(info.cid, Vst::IComponent::iid, &component) == kResultOk)
+        const auto result = factory->createInstance(info.cid, Vst::IComponent::iid, &component);
+        if (result == kResultOk)
             return static_cast<Vst::IComponent*>(component);
+        reasons.add(name + " creates no IComponent (" + resultName(result) + ")");
     }
-    fail("the factory makes no audio component");
+    if (reasons.isEmpty())
+        reasons.add("it has no classes");
+    fail("the factory makes no audio component: " + reasons.joinIntoString("; "));
 }
 
 Vst::IEditController* LoadedModule::createController(Vst::IComponent& component) const
 {
+    const juce::String problem("the factory makes no edit controller for the component: ");
     TUID controllerClass{};
+    if (const auto result = component.getControllerClassId(controllerClass); result != kResultOk)
+        fail(problem + "getControllerClassId gives " + resultName(result));
     void* controller = nullptr;
-    if (component.getControllerClassId(controllerClass) != kResultOk ||
-        factory->createInstance(controllerClass, Vst::IEditController::iid, &controller) != kResultOk)
-        fail("the factory makes no edit controller for the component");
+    if (const auto result = factory->createInstance(controllerClass, Vst::IEditController::iid, &controller);
+        result != kResultOk)
+        fail(problem + "creating class " +
+             juce::String::toHexString(controllerClass, static_cast<int>(sizeof(TUID)), 0) + " gives " +
+             resultName(result));
     return static_cast<Vst::IEditController*>(controller);
 }
 
